The emulator sizes a flow's window from the application's own flow properties alone. A real broker can also cap how many unacknowledged messages one flow may hold on a queue, whatever the client asks for. An application that depends on a large window can therefore pass here and stall against such a broker. Let whoever runs the emulator set this cap through the environment variable SOLEMU_MAX_UNACKED_PER_FLOW, without touching the application. The cap may lower a flow's window but must not raise it. It applies to flows created while it is set. Without a usable positive integer, windows stay as they are.

The `Flow` constructor initialises `windowSize` directly from `properties.window()`, and `properties` is the parsed list the application passed in. So the client is the only party with a say in how many messages the flow may hold. On a real deployment the queue's own configuration can set a lower limit, and the flow then gets the smaller of the two. Nothing in this initialiser models that second party, so an application that batches its acknowledgements in larger groups than the broker allows looks healthy in the emulator.

The window is the right value to act on. The queue reads it through `Flow::window()` under its own lock when it decides whether a flow has room, so lowering the number at construction should be enough for the queue to hand out less. No delivery or acknowledgement code has to learn about the limit. The member initialisers already run in a helpful order, because `properties` is moved into place before `windowSize` is computed, so a helper can take the stored `properties` and return the final size.

The question is where the limit comes from. A new flow property would be wrong, since the limit belongs to the broker and the point is to test an application that does not know about it. A control function in the emulator's API would work for tests that call the emulator directly, but it needs a declaration elsewhere and a caller inside the process. An environment variable also reaches a program that merely loads the stand-in library. It is off by default, so a run that does not set it behaves as it does now.

I read the variable each time a flow is constructed rather than caching it in a static. A test process can then set it, create a flow, change it and create another flow with a different limit. A flow that already exists keeps the window it was built with, because `windowSize` is fixed in the constructor. `std::getenv` is not safe against a concurrent `setenv`, so the variable has to be set before flows are created on other threads, and a comment at the call says so.

For parsing I reuse `PropertyList::isInteger`, which already defines what a decimal integer is for session and flow properties: an optional minus sign and digits, with no other characters. Values that it rejects, such as `ten` or `10k`, count as no limit. Zero and negative numbers are also treated as no limit. A window of zero would leave the flow bound and started but probably never served, which is a confusing way to learn about a typo. A number too large for `long long` is probably rejected by `isInteger`, but that still has to be checked there.

Suppose `properties.window()` returns 255. Under the present lines `windowSize` is 255 whatever the environment holds. With the variable set to `10`, the new code takes the minimum of 255 and 10, so `windowSize` becomes 10. With `1000` the minimum is still 255, because the broker's limit cannot give a client more than it asked for. With `0`, `-5` or `ten`, the helper returns an empty optional and the result is the requested 255.

The limit does not depend on the acknowledgement mode. A flow that acknowledges automatically also holds each message until its callback has run, so a small limit narrows how many deliveries it can have queued at once. The application gets no event or error about the reduced window. It only sees fewer messages outstanding, and that silence is what makes the stall worth reproducing.

A test should spool more messages than the limit, create a client-acknowledging flow with a larger window, and check that exactly the limit arrives until one message is acknowledged, after which one more arrives. A second case should set a limit above the requested window and see the requested window honoured. A third should use `0` or a non-number and expect the same result as with the variable unset. Each test has to clear the variable afterwards so that later flows are not capped.

@@ -4,23 +4,62 @@
  * automatically after each callback. Every callback is posted to the context tagged with the
  * session and this flow, so purge can discard it. destroy sets its flag, unbinds and then purges
  * the flow's queued callbacks.
+ *
+ * The flow's window follows its properties, unless the environment variable
+ * SOLEMU_MAX_UNACKED_PER_FLOW holds a smaller positive integer when the flow is created. It stands
+ * for the limit a broker's queue puts on what each flow may hold unacknowledged.
  */
 #include "Flow.h"
 
 #include "Context.h"
 #include "Message.h"
+#include "PropertyList.h"
 #include "Queue.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace SolEmu {
+
+namespace {
+
+// Set by whoever runs the emulator, not by the application: a client cannot choose its broker's
+// limit, and need not know that there is one.
+constexpr char const* UNACKED_LIMIT_VARIABLE = "SOLEMU_MAX_UNACKED_PER_FLOW";
+
+// The broker's limit as the environment gives it now. Nothing when the variable is unset or is not
+// a decimal integer of at least 1: a limit of zero would leave a bound flow that never receives.
+std::optional<size_t> brokerUnackedLimit() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): to be set before flows are created
+    char const* const text = std::getenv(UNACKED_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    long long limit = 0;
+    if (!PropertyList::isInteger(text, limit) || limit < 1) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// The window the application asked for, lowered to the broker's limit if there is one. The limit
+// never raises it.
+size_t grantedWindow(FlowProperties const& properties) {
+    size_t const requested = properties.window();
+    std::optional<size_t> const limit = brokerUnackedLimit();
+    return limit ? std::min(requested, *limit) : requested;
+}
+
+}  // namespace
 
 Flow::Flow(std::shared_ptr<Context> sharedContext, void const* owner, FlowProperties parsed,
            solClient_flow_createFuncInfo_t const& callbacks)
     : context(std::move(sharedContext)),
       sessionOwner(owner),
       properties(std::move(parsed)),
-      windowSize(properties.window()),
+      windowSize(grantedWindow(properties)),
       funcs(callbacks),
       started(properties.startState) {}
 
